The frames that Tick draws are one solid colour per control, so a control that reaches past its parent's left or top edge could show the wrong part of its surface unnoticed. Cover that placement, on the form and in the container, so that such a mistake fails.

Frame checks CanDraw and then fills the whole surface with one colour, and Tick uses it to make A red and B blue. Comparing window pixels after such a frame verifies where a control appears and how large its visible area is. It does not verify which pixels of the surface are there, because they are all alike. This matters most when the left or top of a control is cut off, since the present then has to skip the surface's first columns and rows instead of merely stopping early.

B shows the problem when its bounds are (-30, -20, 80, 60) in the container at (150, 40). With a solid blue frame, the window should hold a 50 x 40 blue block at (150, 40). A present that wrongly copied the surface from its own (0, 0) into that block would give exactly the same pixels. If the lower right quarter of the surface is green, a correct present puts a 40 x 30 green block at (160, 50). The wrong present would leave only a 10 x 10 green block at (190, 70), so the comparison fails.

I put the two-colour frame in a separate helper, QuarteredFrame, built on Frame. Changing Frame or Tick themselves would alter the expected image of each case that relies on solid colours. FillRect is documented to return true for a control's drawing surface, so the helper asserts that result. The quarter is derived from the control's width and height, which lets A and B share the helper despite their different sizes.

The new case places both controls past the left and top edges, because the window's edge and a container's edge are probably clipped by different steps. A at (-20, -30) with size 100 x 80 keeps 80 x 50 pixels at the window's corner, and its green quarter lands at (30, 10). I compare the whole window, so pixels that B spills outside the container also count as differences. The expectation follows from the documented behaviour that each control is drawn at its place in the window and clipped to its parents, so the drawing code should need no change.

@@ -58,6 +58,12 @@
         ASSERT_TRUE(Draw.CanDraw());
         Draw.GetSurface()->Fill(Color);
     }
+    // Frame, its lower right quarter green: tells the surface's parts apart.
+    static void QuarteredFrame(TDXDraw& Draw, TColor Color) {
+        Frame(Draw, Color);
+        const int32_t W = Draw.GetWidth(), H = Draw.GetHeight();
+        ASSERT_TRUE(Draw.GetSurface()->FillRect({W / 2, H / 2, W, H}, cGreen));
+    }
     void Tick() {
         Frame(*A, cRed);
         Frame(*B, cBlue);
@@ -110,6 +116,22 @@
     Window = SolidImage(300, 200, kFace);
     Paste(Window, SolidImage(100, 80, kRed), 10, 10);
     Paste(Window, SolidImage(20, 20, kBlue), 170, 60);
+    EXPECT_EQ(DifferingPixels(WindowPixels(*Form), Window), 0u);
+}
+
+TEST_F(TSeveralDrawingControlsTest, AControlPastTheLeftAndTopShowsItsLowerRightPart) {
+    A->SetBounds(-20, -30, 100, 80); // clipped by the window
+    B->SetBounds(-30, -20, 80, 60);  // clipped by the container at (150, 40)
+    Started();
+    QuarteredFrame(*A, cRed);
+    QuarteredFrame(*B, cBlue);
+    A->Flip();
+    B->Flip();
+    TImage Window = SolidImage(300, 200, kFace);
+    Paste(Window, SolidImage(80, 50, kRed), 0, 0);
+    Paste(Window, SolidImage(50, 40, kGreen), 30, 10);
+    Paste(Window, SolidImage(50, 40, kBlue), 150, 40);
+    Paste(Window, SolidImage(40, 30, kGreen), 160, 50);
     EXPECT_EQ(DifferingPixels(WindowPixels(*Form), Window), 0u);
 }
 
